The add-code sheet's error can be wrong for what the sheet currently holds. If a screen scan finds the same link that is already in the seed field, and that link was refused, the explanation disappears and the sheet stays unsaveable without saying why. After a save is refused for its name, the refusal stays on display when the owner types another name or picks an existing item, and a general save failure also survives picking another item. A name refusal can even arrive after the name has changed. The error should match the sheet's current seed, name and destination.

The sheet has a single error, `error_`, and several unrelated operations write to it. A scan or an image that yields nothing sets it, a link whose code cannot be computed sets it through `refusal_`, and a failed save sets it. The seed, the name and the chosen item can each change independently afterwards. The problem is that the error is not always brought back in line when the thing it describes changes, or when an operation clears it in advance.

The scan is the clearest case. `scanScreen` starts with `setError(std::nullopt)` and, when a payload arrives, passes it to `setSeedText`. That setter returns at once when `text == seedText_`, which is sensible for a setter, but it means that nothing after the comparison runs. So the error that was cleared at the start is not published again, even though `refusal_` still holds the reason.

Take a counter-based link that is already in the seed field. `refusal_` and `error_` both hold the sentence that explains why its code cannot be computed. The owner scans the screen and the same link is found. Under the present lines `error_` becomes empty at the start and stays empty at the end, while the seed is as unusable as before. With the new lines `setError(refusal_)` follows `setSeedText`, so the sentence is back when the scan ends.

I considered publishing the refusal from the early return in `setSeedText` instead. I decide against it, because a call with unchanged text should have no effect. The sheet forwards its text field's content to this setter, so an echo of the same text could probably wipe a failure that was just set. The scan is what cleared the error, so the scan should restore it. A comment at the early return states that obligation for future callers.

The second case is the name. `setName` stores the text, emits `nameChanged` and calls `derive`; it does not touch the error. Suppose a save of a new item called "Mail" is refused because the name is taken. The owner types "Mail 2", and the sheet still shows the complaint about "Mail" until something else replaces it. `setTargetItemID` has the same gap: once an existing item is picked, no new name is needed at all, yet the complaint remains.

Clearing the error unconditionally in those two setters would be wrong. A refused link stays refused whatever the name is, and a scan that found no code has nothing to do with the picked item. The setters therefore need to know what the current error is about. I distinguish three subjects: the seed, the write as a whole, and the name.

The natural way to record the subject is a member beside `error_`, but that changes the class declaration, and I want to keep this fix inside the implementation. The text itself is enough to decide. The seed errors are either equal to `refusal_` or one of five fixed sentences, and the general save failure is `kSaveFailed`. What remains is the sentence from `AppModel::nameTakenSentence`, which covers a taken name and a name no item may bear.

This classification has a cost: a future fixed sentence about scans or images has to be added to the list, or it would be mistaken for a name error and dropped when the name changes. I state that in the comment on `kSeedErrors`. Matching the wording of the name sentence instead would be more fragile, because that text is made elsewhere and may contain the name.

The two setters do not react to the same subjects. A new name answers a name refusal, so `setName` drops just that. It keeps `kSaveFailed`, because a general failure says nothing about the name. A new destination answers both kinds of save failure, since the failed write was meant for another place. So if writing to one item fails and the owner picks a second one, "Couldn't save the code. Please try again." goes away.

When a setter drops an error, it publishes `refusal_` rather than nothing. Usually `refusal_` is empty, because a save starts from a seed that computes. However, the owner may put an uncomputable link into the field while the save is running, and the save's failure then replaces the link's explanation. Picking another item afterwards brings that explanation back instead of leaving an unusable seed with no comment.

There is also a timing gap in `save`. The write is awaited, and the name may change before it fails. At present the failure branch shows the name sentence whatever `name_` is by then, so a complaint about "Mail" can appear over a field that already reads "Mail 2". Clearing in `setName` does not help here, because the change comes before the error. I keep the attempted name in `triedName` and compare it once the failure is known.

If the name differs by then, or an item has been picked, the failure still has to be reported, because nothing was stored. `kSaveFailed` is the right text for that: trying again with the new name or item is exactly what the owner should do. I limit this check to saves that were making a new item, with `!destination`, so a save into an existing item reports its failure as it does today. The closed-sheet behaviour is also unchanged, since all of this stays under the `self` check.

Signal order deserves a short look. In both setters the error is updated after the setter's own signal and before `derive`, so a listener may see the new name for a moment with the old error, and then receives `errorChanged`. Where the link suggests a name, the error should by then already equal `refusal_` or be empty, so the call to `setName` leaves it alone. That follows from the seed setter's contract, in which a seed change settles the error before the name is filled.

Tests should scan a refused link twice and expect the same sentence both times. They should provoke a name clash, then check that a new name clears it and that picking an item clears it too. A general failure should survive a new name but not a new destination, while a failed scan and a refusal should survive both changes. Finally, a test should hold the write open, change the name, let the write fail with a clash, and expect `kSaveFailed`.

@@ -31,6 +31,41 @@
            std::equal(a->secret.begin(), a->secret.end(), b->secret.begin(), b->secret.end());
 }
 
+// What the sheet's one error speaks of: the seed (a refused link, a scan or an image that gave none),
+// the write as a whole, or the name the new item was to have.
+enum class ErrorSubject { seed, write, name };
+
+// The fixed sentences about finding a seed. A new one belongs in this list: an error that is not
+// recognised counts as one about the name, and a new name would take it away.
+constexpr std::string_view kSeedErrors[] = {
+    AddTOTPSheetModel::kScreenCaptureDenied,
+    AddTOTPSheetModel::kScreenNotOTPAuth,
+    AddTOTPSheetModel::kScreenNoQR,
+    AddTOTPSheetModel::kImageNotOTPAuth,
+    AddTOTPSheetModel::kImageNoQR,
+};
+
+// Told from the text: a name's sentence is worded by AppModel and may hold the name, so it is the one
+// that is neither the seed's refusal nor any of the fixed sentences.
+ErrorSubject subjectOf(const std::string& error, const std::optional<std::string>& refusal) {
+    if (refusal == error) return ErrorSubject::seed;
+    const auto* const end = std::end(kSeedErrors);
+    if (std::find(std::begin(kSeedErrors), end, error) != end) return ErrorSubject::seed;
+    return error == AddTOTPSheetModel::kSaveFailed ? ErrorSubject::write : ErrorSubject::name;
+}
+
+// Whether another name leaves the error without an object. A general failure to save says nothing
+// about the name, so it stays.
+bool settledByName(const std::optional<std::string>& error, const std::optional<std::string>& refusal) {
+    return error && subjectOf(*error, refusal) == ErrorSubject::name;
+}
+
+// Whether another destination does: either failure of a save was about the place chosen before, while
+// what is wrong with the seed is wrong for every item.
+bool settledByDestination(const std::optional<std::string>& error, const std::optional<std::string>& refusal) {
+    return error && subjectOf(*error, refusal) != ErrorSubject::seed;
+}
+
 // Null for both a missing and an empty text, so callers test one pointer.
 const std::string* nonEmpty(const std::optional<std::string>& text) {
     return text && !text->empty() ? &*text : nullptr;
@@ -50,6 +85,8 @@
 }
 
 void AddTOTPSheetModel::setSeedText(std::string text) {
+    // The same text changes nothing, the error included: a caller that cleared or replaced the error
+    // has to publish refusal_ itself.
     if (text == seedText_) return;
     seedText_ = std::move(text);
     // Judged before anyone hears of the new text, so that what it says about the seed is never the old seed's.
@@ -64,6 +101,8 @@
     if (name == name_) return;
     name_ = std::move(name);
     emit nameChanged();
+    // A refusal of the old name is over. The seed's own refusal, if there is one, shows again.
+    if (settledByName(error_, refusal_)) setError(refusal_);
     derive();
 }
 
@@ -71,6 +110,8 @@
     if (id == targetItemID_) return;
     targetItemID_ = id;
     emit targetItemIDChanged();
+    // A failed save was meant for the old destination; what is wrong with the seed still holds.
+    if (settledByDestination(error_, refusal_)) setError(refusal_);
     derive();
 }
 
@@ -186,6 +227,8 @@
 QCoro::Task<> AddTOTPSheetModel::scanScreen() {
     if (scanning_) co_return;
     setScanning(true);
+    // This takes a refused seed's sentence away too; it is published again if the scan finds that
+    // same seed.
     setError(std::nullopt);
     QPointer<AddTOTPSheetModel> self(this);
     auto scanner = scanner_;
@@ -205,6 +248,9 @@
     if (!self) co_return;
     if (payload) {
         setSeedText(std::move(*payload));
+        // The link may be the one already in the field, and setSeedText returns early for that: its
+        // refusal, cleared when the scan began, has to be shown again.
+        setError(refusal_);
     } else {
         setError(std::string(failure));
     }
@@ -235,6 +281,8 @@
     auto onAdded = onAdded_;
     // A fixed target wins over the chosen item; with neither, a new item is made.
     const auto destination = target_ ? std::optional<Uuid>(target_->id) : targetItemID_;
+    // Kept to tell, if the save is refused for its name, whether the sheet still shows that name.
+    const auto triedName = name_;
     bool stored = false;
     std::exception_ptr failure;
     try {
@@ -259,7 +307,13 @@
         if (self) {
             // A name clash gives its own sentence and anything else the generic failure; nothing
             // is set once the sheet is gone.
-            setError(AppModel::nameTakenSentence(failure).value_or(std::string(kSaveFailed)));
+            auto sentence = AppModel::nameTakenSentence(failure);
+            // The owner may have typed another name or picked an item while a new item was being
+            // written. The clash is then no longer about what the sheet shows, but the save did
+            // fail, so the generic failure says that much.
+            const bool outdated = !destination && (!needsName() || name_ != triedName);
+            if (outdated) sentence.reset();
+            setError(std::move(sentence).value_or(std::string(kSaveFailed)));
             setBusy(false);
         }
         co_return;
